The Decision run tests compare a variable with a typed constant only. A Decision can also compare two variables, and no run on the worker thread covers that. Please add coverage for it: the block chosen and the trace lines when the second operand is a variable, a loop whose limit is a variable that changes while the run is going, and a run that ends because the second variable is an element outside its array. After a failed condition, the tests should also confirm that no block was chosen. Without this, a fault in reading the second operand could go unnoticed.

The loop test closes its loop with `SetConstantCondition(n, "3", GE)`, so the right-hand side of the comparison is a fixed text. `TConditionAttributeScript` also offers `SetVariableCondition`, which puts a `TConditionVariable` in the command instead. That class has its own `Evaluate` and `GetValueText`, so a passing run with a constant says little about it. These tests are the place where a Decision is driven through a real run, and the two-variable form belongs here too.

I want three things from that form: the choice with its trace, a loop, and a failure. For the choice I prefer a separate test, `TheDecisionComparesTwoVariables`, to further columns in an existing table. Each case needs a value for `N` and a value for `Limit`, and the expected block follows from whether the condition holds.

The comparison is GT. The case "3" against "2" holds, so the run logs start and yes. The case "2" against "2" does not hold, so it logs start and no. That equal pair matters most, because it separates GT from GE. The case "2" against "3" would expose swapped operands, and "-2" against "-3" covers negative values. With a constant condition alone, none of these pairs exercises a second reference.

The values are set after `StartRun` and before `RunOnWorker`. Preparing a run probably resets variables to their initial values, so setting them earlier could lose them. After the run I check the shown text, `Ran` and `GetRunNextBlock`. The last of these is what the run follows once the block's commands end.

The trace is taken from the same values by calling `ExecuteTrace` directly. Its first line is the condition's value text followed by the result, and its second line names the chosen block. I build the first line from `GetValueText` and do not write the values out, because the exact layout of a two-variable value text belongs to the condition. The result wording and the block title are still spelled out in full. `GetChosenBlock` must then agree with the block named.

For the loop, a limit that merely sits in a variable would add little over the constant "3". The interesting property is that the second variable is read again on every pass. Evaluations keep a `TValueSight` per variable so that repeated reads are cheap, and a stale value there would be a plausible fault. I therefore let the `again` stand-in change the limit while the run is going. `TLogStub` already has an `Action` for this, so the test only has to keep the pointer that `Logged` returns.

The present run counts `N` to 3 and logs start, again, start, again, start, done. In the new run `N` starts at 0 and `Limit` at 9. On the first pass `N` is 1, which is below 9, so the run goes to Again, where the action sets `Limit` to 2. On the second pass `N` is 2, the condition holds, and the run goes on to Done. The log is start, again, start, done, and `N` ends at 2. If the old limit of 9 were still used, the loop would go on until `N` reached 9, so the test would fail and would not hang.

The second loop run reuses the blocks of the first one. `N` is 3 when the first run ends, so I set it to "0" explicitly and do not lean on what the preparation does with it. The action is attached only after the first run has finished, so the constant loop runs exactly as it does now.

For the failure, the present lines check that the run shows only `expected` and that `Ran` holds start. I add that `GetChosenBlock` is null, which follows from the contract that the choice is reset before each run and made only after the condition has been evaluated. Then the same array `x` becomes the second operand, with its index constant set to 5, outside the array. The error names the index, which is the same 5, so `expected` fits this run as well. Reaching the index needs a cast to `TConditionVariable`, because only that class has `GetVariable2`. The cast is safe directly after `SetVariableCondition`.

The part that follows calls `ClearCondition` and expects the advice about an undefined Decision. It now starts from a two-variable condition, but `ClearCondition` deletes whichever condition the command holds, so its expectation does not change. The opening comment of the file describes what the tests cover, so it should mention both kinds of comparison. The existing checks all stay, and the new ones rest on declared behaviour of the condition, the Decision and the fixture.

@@ -1,6 +1,6 @@
 // The Decision in runs on the worker thread: choosing the block that follows (and its
 // trace), a loop through blocks closed by a Decision, and a condition failing in the
-// middle of a run.
+// middle of a run; each with a constant and with a second variable to compare with.
 #include "scripts/flow/dec_script.h"
 
 #include "expressions/condition.h"
@@ -79,6 +79,16 @@
   ASSERT_NE(expected, "");
   EXPECT_EQ(RunOnWorker(StartRun()), TTexts{expected});
   EXPECT_EQ(Ran, TTexts{"start"});
+  EXPECT_EQ(decision->GetChosenBlock(), nullptr);
+
+  // So does a second variable that is an element outside its array.
+  decision->SetVariableCondition(n, x, EQ);
+  auto* compared = static_cast<TConditionVariable*>(decision->GetCondition());
+  static_cast<TVariableDataArray*>(compared->GetVariable2())
+      ->GetArrayIndex().SetIndexConstant(5);
+  EXPECT_EQ(RunOnWorker(StartRun()), TTexts{expected});
+  EXPECT_EQ(Ran, TTexts{"start"});
+  EXPECT_EQ(decision->GetChosenBlock(), nullptr);
 
   // A Decision that lost its condition after the check stops the run with the check's
   // advice instead of ending the program.
@@ -94,6 +104,43 @@
   }
 }
 
+TEST_F(FlowRunTest, TheDecisionComparesTwoVariables) {
+  TBlock* start = AddBlock("Begin");
+  TBlock* yes = AddBlock("Yes");
+  TBlock* no = AddBlock("No");
+  Line(start, yes);
+  Line(start, no);
+  TDecScript* decision = start->GetDecScript();
+  ASSERT_NE(decision, nullptr);
+  TDataSingle* n = Single(start, "N", eatINTEGER, "0");
+  TDataSingle* limit = Single(start, "Limit", eatINTEGER, "0");
+  decision->SetVariableCondition(n, limit, GT);
+  Logged(start, "start");
+  Logged(yes, "yes");
+  Logged(no, "no");
+
+  const struct { const char* n; const char* limit; bool holds; } cases[] = {
+      {"3", "2", true}, {"2", "2", false}, {"2", "3", false}, {"-2", "-3", true}};
+  for (const auto& c : cases) {
+    TBlock* chosen = c.holds ? yes : no;
+    TBlock* first = StartRun();
+    ASSERT_EQ(first, start);
+    n->GetValue().SetText(c.n);
+    limit->GetValue().SetText(c.limit);
+    EXPECT_EQ(RunOnWorker(first), TTexts{"Experiment Complete"}) << c.n << " " << c.limit;
+    EXPECT_EQ(Ran, (TTexts{"start", c.holds ? "yes" : "no"})) << c.n << " " << c.limit;
+    EXPECT_EQ(start->GetRunNextBlock(), chosen);
+
+    // The trace of the same values.
+    const std::string values = decision->GetCondition()->GetValueText();
+    TTexts trace;
+    EXPECT_EQ(decision->ExecuteTrace(trace), decision->Pnextscript);
+    EXPECT_EQ(trace, (TTexts{values + " evaluates to " + (c.holds ? "true." : "false."),
+                             c.holds ? "Next block is Yes" : "Next block is No"}));
+    EXPECT_EQ(decision->GetChosenBlock(), chosen);
+  }
+}
+
 TEST_F(FlowRunTest, ALoopThroughBlocksEndsByTheDecision) {
   TBlock* start = AddBlock("Begin");
   TBlock* done = AddBlock("Done");
@@ -105,13 +152,25 @@
   Cur = start;
   Increment(n);
   Logged(start, "start");
-  Logged(again, "again");
+  TLogStub* back = Logged(again, "again");
   Logged(done, "done");
   start->GetDecScript()->SetConstantCondition(n, "3", GE);
   // N counts the passes through the start block: the third one goes on to Done.
   EXPECT_EQ(RunOnWorker(StartRun()), TTexts{"Experiment Complete"});
   EXPECT_EQ(Ran, (TTexts{"start", "again", "start", "again", "start", "done"}));
   EXPECT_EQ(n->GetValue().GetText(), "3");
+
+  // A limit in a variable is read at each pass: Again lowers it from 9 to 2, so the
+  // second pass goes on to Done.
+  TDataSingle* limit = Single(start, "Limit", eatINTEGER, "9");
+  back->Action = [limit] { limit->GetValue().SetText("2"); };
+  start->GetDecScript()->SetVariableCondition(n, limit, GE);
+  TBlock* first = StartRun();
+  n->GetValue().SetText("0");
+  limit->GetValue().SetText("9");
+  EXPECT_EQ(RunOnWorker(first), TTexts{"Experiment Complete"});
+  EXPECT_EQ(Ran, (TTexts{"start", "again", "start", "done"}));
+  EXPECT_EQ(n->GetValue().GetText(), "2");
 }
 
 }  // namespace
